The orbit table tests leave `coarsePerihelionStep` unchecked, although it tells callers where a table's rows are too far apart for the longitude of perihelion to be followed. A mistake at the quarter-turn limit, across 0 degrees, in a backward turn or in which pair of rows is reported would go unnoticed. Please cover those cases, and tables that keep counting turns, for both interpolations.

`OrbitTable::coarsePerihelionStep` promises the index of the first row of the first consecutive pair between which the unwrapped longitude of perihelion turns by more than 90 degrees, or nothing when there is no such pair. No test in this file calls it. The nearest check, the one on the `counted` table, only looks at the interpolated longitude at 1 kyr, which says nothing about whether the step between rows is acceptable. A caller who relies on this answer to judge a table therefore has no protection against a regression here.

There are several ways to get this function subtly wrong, and each needs its own input. The limit is strict, so rows at 10, 100 and 190 degrees turn by exactly 90 degrees each time and must give nothing, while 10 to 100.5 must give index 0. The step is taken after unwrapping, so 350 to 10 is a turn of 20 degrees and not of 340. The direction must not matter either: 30 to 290 unwraps to a turn of 100 degrees backwards, which a signed comparison with 90 would miss.

The reported index matters as much as the detection. With longitudes of 0, 80, 180 and 300 degrees, the steps are 80, 100 and 120 degrees. The expected answer is 1, because the pair starting at row 1 is the first to pass the limit, even though the next pair turns further. Today these four rows get no check at all, so an answer of 2, the index of the widest step, would pass unnoticed. With the new test, that answer fails under the trace "the first of two coarse steps". Likewise, 700, 740 and 780 degrees become 340, 20 and 60 once brought into one turn, and only unwrapping shows that both steps are 40 degrees, so the expected answer is nothing.

I considered adding a line or two to the existing unwrapping checks instead, since those tables are already built. They have two rows each, though, so they cannot tell the first coarse pair from a later one, and they would mix two questions in one test. A table of cases holding just the longitudes keeps each situation readable, and `SCOPED_TRACE` names the failing one. The epochs are simply 0, 1, 2 and so on, with a constant eccentricity of 0.01 and an obliquity of 23 degrees, because the answer concerns the perihelion alone.

Each case runs with linear and cubic interpolation, because the header describes the coarse step as a property of the rows, whichever interpolation is chosen. I write the expected value as `std::optional<std::size_t>`, the function's own return type, so that a missing answer and index 0 cannot be confused, and I include `<optional>` for it directly. All the longitudes are exactly representable and the reductions are by whole turns, so the case at exactly 90 degrees involves no rounding and needs no tolerance.

@@ -3,6 +3,7 @@
 #include "insol/orbit_table.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,35 @@
   const OrbitTable counted({row(0.0, 0.01, 23.0, 700.0), row(2.0, 0.01, 23.0, 740.0)},
                            Interpolation::linear);
   EXPECT_NEAR(counted.at(kyr(1.0)).perihelionLongitude(), 0.0, 1e-12);
+}
+
+// Rows between which the perihelion turns by more than a quarter turn, once unwrapped and in
+// either direction, are too far apart to follow it: the first such pair is given by the index of
+// its first row, whichever the interpolation.
+TEST(OrbitTable, TheFirstStepOfMoreThanAQuarterTurnOfThePerihelionIsFound) {
+  const struct {
+    const char* says;
+    std::vector<double> perihelion;
+    std::optional<std::size_t> step;
+  } cases[] = {
+      {"quarter turns exactly", {10.0, 100.0, 190.0}, std::nullopt},
+      {"just over a quarter turn", {10.0, 100.5}, 0u},
+      {"small steps across 0 and back", {350.0, 10.0, 350.0}, std::nullopt},
+      {"a coarse step across 0", {300.0, 40.0}, 0u},
+      {"a coarse step backwards", {20.0, 30.0, 290.0}, 1u},
+      {"the first of two coarse steps", {0.0, 80.0, 180.0, 300.0}, 1u},
+      {"turns that keep counting", {700.0, 740.0, 780.0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::vector<OrbitTableRow> rows;
+    for (std::size_t i = 0; i < c.perihelion.size(); ++i)
+      rows.push_back(row(static_cast<double>(i), 0.01, 23.0, c.perihelion[i]));
+    for (const Interpolation interpolation : {Interpolation::linear, Interpolation::cubic}) {
+      const OrbitTable table(rows, interpolation);
+      EXPECT_EQ(table.coarsePerihelionStep(), c.step) << interpolationName(interpolation);
+    }
+  }
 }
 
 // The spline through e = 0.9, 0.9, 0, 0, 0.9, 0.9 gave e = 1.0066 at -5 kyr and -0.178 at -1 kyr,
